When render_pdf_page returns false, the caller's GreyPage can still hold an earlier page, or a width and height that do not match its pixels. A failed render should always leave an empty page, so that no test measures stale or half-read data.

render_pdf_page parses the greymap header straight into page->width and page->height, and only afterwards checks the magic, maxval and the dimensions. If that check fails, the two dimensions are already overwritten while pixels still has its old contents. If the pixel data is short, pixels has been resized and partly filled before the function reports failure. If mkdtemp fails, the function returns before it touches the page, so a reused GreyPage keeps what an earlier call put there.

Two inputs show the effect on a fresh GreyPage. With the header P5, 612, 792 and maxval 65535, the present code returns false but leaves width 612 and height 792 beside an empty pixels vector. With a valid 425 by 550 header and only 100000 pixel bytes, it resizes pixels to 233750 and returns false, and the last 133750 entries are zero. Zero is black, so ink would count them as printed area. With the new code both calls still return false, but width and height are 0 and pixels is empty.

I clear *page on entry, which also covers the mkdtemp return and a failure of the tool itself. The file is then read into a local GreyPage, which is moved into *page only once the header and the byte count have both been accepted. Resetting the page separately at each point of failure would also work, but a later check could easily miss its reset. Leaving the old page untouched on failure would be consistent too, but then a stale page looks like a fresh result. std::move needs the utility header, so I include it directly.

A successful render gives the same dimensions and pixels as before. Callers wrap the call in ASSERT_TRUE, so they do not depend on what a failed call leaves behind. A test should render a good PDF, reuse the same GreyPage with a path that does not exist, and expect false, zero dimensions and empty pixels. The wrong maxval and the short file are harder to provoke through the real tool, so they probably have to be checked by reading the code.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace winplat::testing {
 
@@ -76,6 +77,8 @@
 
 bool render_pdf_page(const std::string& path, int dpi, GreyPage* page)
 {
+    // A failed call leaves an empty page, not the one of an earlier call.
+    *page = GreyPage{};
     char dir[] = "/tmp/pdfpageXXXXXX";
     if (!mkdtemp(dir))
         return false;
@@ -88,16 +91,20 @@
         std::ifstream in(pgm, std::ios::binary);
         std::string magic;
         int maxval = 0;
-        in >> magic >> page->width >> page->height >> maxval;
+        GreyPage result;
+        in >> magic >> result.width >> result.height >> maxval;
         // Exactly one whitespace byte separates maxval from the pixels; skipping more could
         // swallow pixels whose value looks like whitespace.
         in.get();
-        ok = magic == "P5" && maxval == 255 && page->width > 0 && page->height > 0;
+        ok = magic == "P5" && maxval == 255 && result.width > 0 && result.height > 0;
         if (ok) {
-            page->pixels.resize(size_t(page->width) * page->height);
-            in.read(reinterpret_cast<char*>(page->pixels.data()), page->pixels.size());
-            ok = static_cast<size_t>(in.gcount()) == page->pixels.size();
+            result.pixels.resize(size_t(result.width) * result.height);
+            in.read(reinterpret_cast<char*>(result.pixels.data()), result.pixels.size());
+            ok = static_cast<size_t>(in.gcount()) == result.pixels.size();
         }
+        // Handed over only when complete, so that the dimensions always match the pixels.
+        if (ok)
+            *page = std::move(result);
     }
     unlink(pgm.c_str());
     rmdir(dir);
